Tidy how answers and thread keys are handled in AnswerReader. Both `leave` and `giveUp` must free a record only after `readersMutex` is released. Today each does this with a nested block and a trailing cleanup call, and nothing says why that order matters. Both also hide the case of an empty record in the start value of a loop. The test for whether the thread key was made is repeated before both calls that set the thread's value. State each of these rules plainly and once, so that later changes cannot easily break them. Behaviour must stay the same for callers.

Two functions here end the life of an answer. `leave` is for a thread that stops reading its latest answer, and `giveUp` is for an answer that the cache drops. They share a shape: open a nested block, take `readersMutex`, work out the identity of the record, walk the list of readers, swap the record into whoever should hold it next, close the block, and call `cleanupProxyUrlInfo`. The last step runs after the block so that the heap work happens without the lock.

That ordering is the real content of the nested block, yet neither function says so. Someone who flattens the block, or adds an early return inside it, either frees under the lock or leaks the record. The shape also prevents the natural way of writing the empty case. Because every path has to reach the trailing cleanup, both functions fold the check into the loop header, as `left ? firstReader : nullptr` and `leaving ? firstReader : nullptr`. A reader has to work out that this means "there is nothing to hand over".

The same kind of repetition exists around the thread key. `startAnew` tests `readerKey.made` before it clears the thread's value, and the code that registers a new reader tests it again before it stores one. The test is essential: `key` is value-initialised, so if creation failed it holds zero, and zero may well be a valid key that belongs to other code in the process. I want that rule to stand next to the one call that depends on it.

For the release I choose a small scope object, `ScopedRelease`, that refers to a record and calls `cleanupProxyUrlInfo` in its destructor. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` frees after the mutex is unlocked. Its comment states the rule once. After that, a plain `return` is safe anywhere in either function, and the empty case becomes an ordinary early return.

The object holds a reference and not a record of its own. In `giveUp` the record belongs to the caller, and the header promises that it is reset. `cleanupProxyUrlInfo` clears what it frees, so it has to act on the caller's object itself. In `leave` the record is a local, and a reference to it works equally well, provided that the local is declared first. A `std::unique_ptr` with a custom deleter could do the same job, but it would suggest ownership of the struct, whereas only the blocks inside it are being freed.

For the key I add a function template, `setForThisThread`, which returns false when the key was not made or when `pthread_setspecific` fails. It is a template because `Key` is a private nested type of `AnswerReader`, which a free function cannot name, although it can deduce it from an argument. A private static member would be the other option, but it would need a declaration in the header, and this cleanup does not justify touching the header. `startAnew` ignores the result, just as it ignores the result of `pthread_setspecific` today.

I also consider merging the two list walks into one helper, and decide against it. They look alike but ask different questions. `giveUp` visits all readers whose `reading_` matches and marks each of them, while `leave` stops at the first one that already has `hasLeft_` set. The order of the test in `leave` matters as well. A thread may change its own `reading_` under the cache's lock alone until `hasLeft_` is set, and `leave` can run without the cache's lock. Reading another reader's `reading_` before checking its `hasLeft_` would therefore be a data race. A shared walk would blur exactly that, so both loops keep their conditions.

Take two threads, A and B, that read the same answer with one proxy in its list, with A first in the list of readers. When the cache gives the answer up, both get `hasLeft_` set, A receives the record by the first swap, and B's swap only exchanges one empty record for another. The caller's record ends empty. When A leaves, it takes the record out of its own `left_`, finds B and swaps it over, so the cleanup has nothing to free. When B leaves, no other reader matches and the list is freed. The present lines and the new ones make the same swaps in the same order, and the single real free comes after the unlock in both.

The second case is an empty answer, say one with mode 1, a count of 0 and no list, user name or password. Its identity is NULL. Today `giveUp` takes the mutex, runs the loop zero times, and then the cleanup resets the mode to 0. With the new lines `giveUp` returns before it takes the mutex, and the destructor of `ScopedRelease` performs the same reset. Skipping the lock is safe because the identity is computed only from the caller's record, and no reader is looked at.

In `leave` the early return has to come later. The thread's own `reading_`, `hasLeft_` and `left_` must be cleared under the lock even when the answer is still in the cache and `left_` is therefore empty. So I swap first, reset the two fields, and only then compute the identity, now from `answer`, which holds what `left_` held a moment before. The value is the same as today's. Since `hasLeft_` of the leaving reader is already false when the walk starts, a reader still never hands the record to itself.

Nothing changes for callers. Registering a reader still deletes it and throws `std::bad_alloc` when the value cannot be stored, because the helper's false covers exactly the two conditions tested there now. The declaration order of `answer`, the release object and the lock becomes significant, which is why the comment on `ScopedRelease` spells it out.

A test should pin down the handover and not the helpers. Two threads turn to one record, the record is given up, one thread lets go, and the other must still be able to read the strings. Once the second lets go too, a run under an address and leak checker should show neither a double free nor a leak. A second check gives up a record that has a mode but no blocks and expects all of its fields to be zero or NULL afterwards. Both checks should hold before and after this work, which is the point of a refactoring.

@@ -20,6 +20,27 @@
     return record.userName ? record.userName : record.password;
 }
 
+// Frees what the record holds at the end of the scope, and resets it. Declared before a lock is taken, it does so
+// after the lock is released, whichever way the scope is left.
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(ProxyUrlInformation &record) : record_(record) {}
+    ~ScopedRelease() { cleanupProxyUrlInfo(&record_); }
+    ScopedRelease(const ScopedRelease &) = delete;
+    ScopedRelease &operator=(const ScopedRelease &) = delete;
+
+private:
+    ProxyUrlInformation &record_;
+};
+
+// False when the value could not be set. A key that was not made may have the number of somebody else's.
+template <typename ThreadKey>
+bool setForThisThread(const ThreadKey &key, const void *value)
+{
+    return key.made && pthread_setspecific(key.key, value) == 0;
+}
+
 } // namespace
 
 // A thread_local object with a destructor would do, but it ends the process when there is no memory for it.
@@ -36,8 +57,7 @@
 {
     new (&readersMutex) std::mutex;
     firstReader = nullptr;
-    if (readerKey.made)
-        pthread_setspecific(readerKey.key, nullptr);
+    setForThisThread(readerKey, nullptr);
 }
 
 AnswerReader *AnswerReader::present()
@@ -50,7 +70,7 @@
     if (AnswerReader *reader = present())
         return *reader;
     auto *reader = new AnswerReader;
-    if (!readerKey.made || pthread_setspecific(readerKey.key, reader) != 0) {
+    if (!setForThisThread(readerKey, reader)) {
         delete reader;
         throw std::bad_alloc();
     }
@@ -97,33 +117,34 @@
     if (!reading_)
         return;
     ProxyUrlInformation answer{};
-    {
-        const std::lock_guard<std::mutex> lock(readersMutex);
-        const void *const left = identity(left_);
-        std::swap(answer, left_);
-        reading_ = nullptr;
-        hasLeft_ = false;
-        for (AnswerReader *other = left ? firstReader : nullptr; other; other = other->next_) {
-            if (other->hasLeft_ && other->reading_ == left) {
-                std::swap(answer, other->left_);
-                break;
-            }
+    const ScopedRelease release(answer);
+    const std::lock_guard<std::mutex> lock(readersMutex);
+    std::swap(answer, left_);
+    reading_ = nullptr;
+    hasLeft_ = false;
+    const void *const left = identity(answer);
+    if (!left)
+        return; // still in the cache, or with another of its readers
+    for (AnswerReader *other = firstReader; other; other = other->next_) {
+        // hasLeft_ first: without it, the other thread may be changing reading_ under the lock of the cache only
+        if (other->hasLeft_ && other->reading_ == left) {
+            std::swap(answer, other->left_);
+            return;
         }
     }
-    cleanupProxyUrlInfo(&answer);
 }
 
 void AnswerReader::giveUp(ProxyUrlInformation &answer)
 {
-    {
-        const std::lock_guard<std::mutex> lock(readersMutex);
-        const void *const leaving = identity(answer);
-        for (AnswerReader *reader = leaving ? firstReader : nullptr; reader; reader = reader->next_) {
-            if (reader->reading_ == leaving) {
-                reader->hasLeft_ = true;
-                std::swap(answer, reader->left_); // with the first; the others find nothing to take
-            }
+    const ScopedRelease release(answer);
+    const void *const leaving = identity(answer);
+    if (!leaving)
+        return; // nothing that anybody could be reading
+    const std::lock_guard<std::mutex> lock(readersMutex);
+    for (AnswerReader *reader = firstReader; reader; reader = reader->next_) {
+        if (reader->reading_ == leaving) {
+            reader->hasLeft_ = true;
+            std::swap(answer, reader->left_); // with the first; the others find nothing to take
         }
     }
-    cleanupProxyUrlInfo(&answer);
 }
